On laptops with more than one battery, the charge that decides whether a flash may start can be far from what is really left. A small full battery hides a large empty one, and an empty battery bay counts as a battery at 0 %. The charge should reflect the batteries' full sizes when every fitted battery reports its size, in energy or in charge with a design voltage, and should stay the plain mean otherwise. Bays that report no battery present should not count, so a laptop with only empty bays has no battery. Single-battery results must stay the same.

The value at stake is `power.charge`, because `flash_power_refusal` compares it with `kFlashBatteryMinimum` when AC is offline. Two preflight checks, one in the D-Bus helper and one in the MBIM helper, pass the result of `read_power_state` straight to that function. If the charge is wrong, a flash either starts with too little energy behind it or is refused for no good reason.

Today `read_power_state` adds up the percentages from `battery_charge` and divides the sum by `power.batteries`. That gives every battery the same vote. It is correct for one battery and for several of equal size, but a percentage only says how full a battery is in relation to itself. Once the sizes differ, the plain mean no longer describes the energy in the laptop.

Take a 72 Wh battery at 10 % and a 24 Wh battery at 80 %. The present lines compute 90 / 2 = 45, which is above 30, so the flash may start. The energy left is 7.2 Wh plus 19.2 Wh, or 26.4 Wh out of 96 Wh. With the sizes as weights, the integer result is 27, and the refusal says "on battery at 27 %, connect AC power".

The error also goes the other way. With the large battery at 40 % and the small one at 5 %, the present mean is 45 / 2 = 22, which is a refusal. Weighted by size, the result is (40 * 72 + 5 * 24) / 96 = 31, so the flash may start. I want to correct both directions, since the threshold is supposed to mean the same thing on every laptop.

The second distortion comes from empty bays. The kernel's power supply class has a `present` attribute, and a driver can keep the entry of a removable battery while that attribute reads 0. The branch for type "Battery" looks only at `scope`, so such an entry increments `power.batteries`. Its other attributes are then probably unreadable, in which case `battery_charge` falls through to 0. A real battery at 50 % beside an empty bay thus becomes 50 / 2 = 25 and is refused, although nothing is wrong with its charge.

I therefore check `present` before a supply counts as a battery. Only a readable 0 excludes it. A missing or malformed attribute leaves the battery counted, because I do not want a battery to vanish on the strength of information that the driver never gave. For the same reason, a fitted battery whose charge cannot be read still counts as 0, which keeps the check cautious.

One consequence needs to be deliberate. If every bay is empty and no supply is online, `power.batteries` becomes 0 and `flash_power_refusal` returns no reason, where today it would report 0 %. That follows the existing rule that a machine without batteries may flash. Such a machine must be drawing power from something that the class does not describe, so "on battery at 0 %" would be a false statement about it.

For the size, `energy_full` is the obvious source, as it is already a quantity of energy. Some drivers count in charge and offer `charge_full` instead. Microamp-hours cannot be compared with microwatt-hours, and even two charge figures are not comparable when the packs have different voltages. So I convert them to energy with `voltage_min_design`. For example, 5000000 microamp-hours at 11400000 microvolts make 57000000 microwatt-hours, or 57 Wh. I prefer the design voltage to the momentary one, because the latter sags under load and would make the weight move with the discharge.

An alternative is to sum `energy_now` and `energy_full` over the batteries and divide once. I decide against it because `battery_charge` prefers `capacity`, and the driver's own percentage should remain the source for each battery. Weighting these percentages keeps the order of the sources intact and changes only how the results are combined. It also works for a battery that offers `capacity` and `energy_full` but no `energy_now`.

Sizes may be known for some batteries and missing for others. Leaving out the ones without a size would ignore part of the laptop's supply, and inventing a size for them would be a guess. In that case `mean_charge` gives each battery the weight 1, which is exactly today's plain mean. Two batteries that offer only `capacity`, at 80 and 45, therefore still give 125 / 2 = 62.

The arithmetic has to stay in integers, so that the result is cut the same way as before and a set of batteries all at 30 % gives exactly 30. `number` limits a readable value only to the range of a `long long`, so I accept a size figure only from 1 to `kFigureMax`, which is 1000000000000. In the charge conversion both factors are divided by 1000 first, so their product is at most 10^18 and fits in a `long long`. A product above `kFigureMax` counts as unknown, and a percentage of 100 times the largest size is only 10^14 per battery.

A size of 0 means unknown in the small `Battery` struct. This suits drivers that write 0 for a figure they do not have, and it also covers a charge or a voltage so small that the division by 1000 leaves nothing. With a single battery the weight cancels out, since charge times size divided by size is the charge itself. Such laptops get the same percentage whether their size is known or not.

For batteries, the loop in `read_power_state` now only collects `Battery` values, and the count and the mean are derived from that vector afterwards. This is necessary because whether weights can be used is known only after the last battery has been read. For an empty vector `mean_charge` returns 0, so the charge without batteries remains 0 and there is no division by zero. The test for "Mains" and USB supplies keeps its place and its meaning.

Tests should pin the 72 Wh and 24 Wh pair in both directions, with 27 and 31 as the expected charges, because those two cross the threshold in opposite ways. A pair with one size missing should give the plain mean, and a mixed pair of energy and charge figures should check the voltage conversion. For the bays, I would cover a battery at 50 % beside an entry with `present` 0, expecting one battery at 50, then a directory with only empty bays, and finally a battery without `present`, which must still count.

@@ -19,6 +19,16 @@
 
 // A sysfs attribute is one short line.
 constexpr std::size_t kAttributeMax = 64;
+
+// The largest size figure taken from a supply (in uWh, uAh or uV). It is far above any real
+// battery and keeps the weighted sum over the batteries inside a long long.
+constexpr long long kFigureMax = 1'000'000'000'000;
+
+// One battery that is fitted in the laptop.
+struct Battery {
+    int charge = 0;      // in per cent, 0..100
+    long long size = 0;  // the energy it holds when full, in uWh; 0 when unknown
+};
 
 // The attribute `name` of the supply directory, without its line end; empty when it
 // cannot be read.
@@ -56,6 +66,15 @@
     return value;
 }
 
+// A figure that tells a battery's size, from 1 to kFigureMax. A driver may write 0 for a figure it
+// does not have, so 0 is as good as unreadable here.
+std::optional<long long> size_figure(int supply, const char *name) {
+    std::optional<long long> value = number(supply, name);
+    if (!value || *value < 1 || *value > kFigureMax)
+        return std::nullopt;
+    return value;
+}
+
 // The percentage uses integer division and is capped at 100. For example, 45000000 / 50000000
 // gives 90, and a now of 52000000 against the same full gives 104, which becomes 100. A full value
 // of zero or less is refused before it can divide, and so is a negative now.
@@ -67,14 +86,52 @@
     return static_cast<int>(std::min<long long>(*have * 100 / *whole, 100));
 }
 
+// An empty bay may keep its supply entry, with 0 in "present". Only a readable 0 says so: a battery
+// without the attribute counts as fitted.
+bool battery_fitted(int supply) {
+    return number(supply, "present").value_or(1) != 0;
+}
+
 // Sources are tried in order. capacity is clamped (105 becomes 100, -3 becomes 0), then the energy
-// pair, then the charge pair. When none is readable the charge is 0.
+// pair, then the charge pair. When none is readable the charge is 0, and the fitted battery still
+// counts.
 int battery_charge(int supply) {
     if (std::optional<long long> capacity = number(supply, "capacity"))
         return static_cast<int>(std::clamp<long long>(*capacity, 0, 100));
     if (std::optional<int> energy = ratio(supply, "energy_now", "energy_full"))
         return *energy;
     return ratio(supply, "charge_now", "charge_full").value_or(0);
+}
+
+// The energy a full battery holds, in uWh, or 0 when the supply does not tell. A driver that counts
+// in charge has no energy_full; its charge_full is turned into energy with the design voltage, so
+// 5000000 uAh at 11400000 uV give 57000000 uWh.
+long long battery_size(int supply) {
+    if (std::optional<long long> energy = size_figure(supply, "energy_full"))
+        return *energy;
+    std::optional<long long> charge = size_figure(supply, "charge_full");
+    std::optional<long long> voltage = size_figure(supply, "voltage_min_design");
+    if (!charge || !voltage)
+        return 0;
+    // mAh times mV is uWh. Each factor is at most kFigureMax / 1000, so the product fits.
+    long long size = (*charge / 1000) * (*voltage / 1000);
+    return size <= kFigureMax ? size : 0;
+}
+
+// The charge of the batteries taken together, 0 without batteries. Each one weighs as much as its
+// size: 72 Wh at 10 % and 24 Wh at 80 % give 27. When the size of any battery is unknown they all
+// weigh the same. The division is an integer one: 80 and 45 of equal weight give 62.
+int mean_charge(const std::vector<Battery> &batteries) {
+    bool sized = std::all_of(batteries.begin(), batteries.end(),
+                             [](const Battery &battery) { return battery.size > 0; });
+    long long charge_sum = 0;
+    long long weight_sum = 0;
+    for (const Battery &battery : batteries) {
+        long long weight = sized ? battery.size : 1;
+        charge_sum += battery.charge * weight;
+        weight_sum += weight;
+    }
+    return weight_sum > 0 ? static_cast<int>(charge_sum / weight_sum) : 0;
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
             closedir(listing);
         }
     }
-    long long charge_sum = 0;
+    std::vector<Battery> batteries;
     for (const std::string &name : names) {
         // The class entries are links into the device tree.
         UniqueFd supply(openat(dir_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -115,19 +172,19 @@
         if (type == "Mains" || std::string_view(type).substr(0, 3) == "USB") {
             if (number(supply.get(), "online").value_or(0) > 0)
                 power.ac_online = true;
-        } else if (type == "Battery" && attribute(supply.get(), "scope").value_or("") != "Device") {
-            ++power.batteries;
-            charge_sum += battery_charge(supply.get());
+        } else if (type == "Battery" && attribute(supply.get(), "scope").value_or("") != "Device" &&
+                   battery_fitted(supply.get())) {
+            batteries.push_back({battery_charge(supply.get()), battery_size(supply.get())});
         }
     }
-    // The mean uses integer division: batteries at 80 and 45 give 125 / 2 = 62.
-    if (power.batteries > 0)
-        power.charge = static_cast<int>(charge_sum / power.batteries);
+    // The weights can be chosen only now that every battery has been read.
+    power.batteries = static_cast<int>(batteries.size());
+    power.charge = mean_charge(batteries);
     return power;
 }
 
 std::optional<std::string> flash_power_refusal(const PowerState &power) {
-    // A refusal comes only when AC is offline, there is at least one battery and the charge is
+    // A refusal comes only when AC is offline, at least one battery is fitted and the charge is
     // below 30. For example, 29 gives "on battery at 29 %, connect AC power".
     if (power.ac_online || power.batteries == 0 || power.charge >= kFlashBatteryMinimum)
         return std::nullopt;
